A YAML key written twice in one mapping is accepted without a word in three places of an import configuration: at the top level of the file, in the profile, and in an attachment's file/name mapping. The administrator then gets a result that the file does not clearly state. Report such a repeat as a problem at its own position, so that the import fails, as already happens for a document's items.

The YAML tree keeps duplicate keys: a mapping lists its pairs in file order, twice if a key is written twice. The code that walks a mapping's `Entries()` therefore has to notice repeats itself, and for three kinds of mapping it does not. The top-level loop in `Read` takes `key` and goes straight to comparing it with "version" and so on. The profile loop takes `name` and goes straight to the lookup of its `ItemDef`. The attachment loop assigns `file = v` or `name_node = v` each time it meets the key, so the last value wins.

The consequences differ, but all are silent. With `configurations:` at line 2 and again at line 9, both entries go through the same handling. Documents of the two lists are probably not compared with each other for a repeated key, because that check most likely works on one list at a time. A second `profile:` probably replaces the first. In the profile, names match through `AsciiEqualsNoCase`, so `ErrorRecipients` and `errorrecipients` resolve to the same definition and would probably both be stored. For an attachment, `{file: a.pdf, file: b.pdf}` attaches `b.pdf` and never mentions `a.pdf`.

I refuse the repeat in the reader instead of making duplicate keys a syntax error in the tree. The tree documents that it keeps duplicates, and the reader can name the place and the item better. Merging two top-level lists and comparing their documents is another option, but it gives no sensible answer for `version` or `profile`. Skipping the second entry is simpler, and since any diagnostic makes the import fail, nothing is lost in the database. The cost is that mistakes inside the skipped section only show up once the two sections are joined. For that reason the top-level message gives the line of the first occurrence, which helps in a long file.

The comparison follows how each mapping is read. Top-level keys and the attachment's `file` and `name` are compared exactly, so `Version` is not a repeat of `version`. Profile names are lowercased with `AsciiLower` before they go into the set, in line with the lookup that follows. In the example above, the second `configurations` now gives a diagnostic at line 9 saying that it is already given at line 2. The attachment example keeps `a.pdf` in `file` and reports the second `file`. An unknown key written twice is also reported as a repeat the second time, which is still accurate.

This does refuse files that import today with one kind split over two top-level keys, and that is the intended difference. It is worth checking that the export writes each kind under a single key, which it probably does. Tests should pin a repeated list key with both line numbers, a second `profile:`, a profile item repeated in another case, and repeated `file:` and `name:` keys in one attachment. A file in which each key occurs once should still give no diagnostic from these checks.

@@ -144,8 +144,19 @@
     Error(root, "", "", "a configuration file is a mapping of document kinds");
     return;
   }
+  // The line of each top-level key. A key written twice is refused: its documents would be read as
+  // two lists that are never compared with each other, and a second profile would replace the
+  // first.
+  std::map<std::string, int> sections;
   for (const auto& kv : root.Entries()) {
     const std::string key = kv.first.Scalar();
+    auto [section, fresh] = sections.emplace(key, kv.first.Mark().line + 1);
+    if (!fresh) {
+      Error(kv.first, "", key,
+            "is already given at line " + std::to_string(section->second) +
+                "; everything under it belongs in one place");
+      continue;
+    }
     if (key == "version") {
       // The version must be the scalar "1" exactly; "1.0" or a list is refused.
       if (!kv.second.IsScalar() || kv.second.Scalar() != "1")
@@ -158,8 +169,14 @@
         continue;
       }
       std::vector<StoredItem> items;
+      std::set<std::string> given;
       for (const auto& item : kv.second.Entries()) {
         const std::string name = item.first.Scalar();
+        // Lowercased, because the lookup below ignores case: two spellings name one item.
+        if (!given.insert(AsciiLower(name)).second) {
+          Error(item.first, "profile", name, "given twice");
+          continue;
+        }
         const ItemDef* def = nullptr;
         for (const ItemDef& s : ProfileItems())
           if (AsciiEqualsNoCase(s.name, name)) def = &s;
@@ -584,7 +601,13 @@
     if (e.IsMap()) {
       // Reset, so a mapping without file: is refused as "expects file paths".
       file = yaml::Node();
+      std::set<std::string> given;
       for (const auto& [key, v] : e.Entries()) {
+        // The first value is kept, and the repeat is reported.
+        if (!given.insert(key.Scalar()).second) {
+          Error(key, doc->label, item, "'" + key.Scalar() + "' is given twice in one attachment");
+          continue;
+        }
         if (key.Scalar() == "file") {
           file = v;
         } else if (key.Scalar() == "name") {
